The LineReader tests check how next splits a file into lines, but not appendNext, which adds a line's text to a string that already has content. Check it on the same line-end and block-edge cases, so that lost text or a wrong split gets noticed.

For each case, the loop writes c.bytes to a file and compares ReadAll(file) with c.lines. After that it checks that passing over k lines lands where k reads do. Nothing at this point calls appendNext, although LineReader offers it as a second way to take a line: it does the same as next, but appends to the caller's string. The two probably share most of their code, but the promise that earlier text survives belongs to appendNext alone. A regression there would leave the ReadAll comparison green.

I want the check to run on the existing cases rather than in a test with its own small file, because c.bytes and c.lines already describe the input and the expected split. A helper, AppendAll, drains a file into a single string that starts as "|" and gets another "|" after each line. The loop builds the expected string from c.lines in the same way. Clearing the string before each call would only repeat what ReadAll shows, so the string has to keep growing across calls.

Take the bytes "a\r\nb". For such a case the loop today establishes that ReadAll gives "a" and "b" and that skip lands on the same lines, but nothing about appendNext. With the new check, AppendAll must also return "|a|b|". If appendNext cleared its argument, the leading "|" would be gone and the comparison would fail. An empty file must give "|", while a file holding a single LF must give "||", so the separator also tells no line apart from one empty line. None of this replaces the ReadAll comparison, which stays as it is.

The last call, the one that returns false, matters too: it must leave the gathered text alone, and comparing the whole string afterwards covers that. AppendAll also compares reader.lines() with the number of successful calls, so that appending keeps the line count right. The separator is deliberately not a CR, because a CR can belong to a line end and would blur what the comparison means. How appendNext treats a string that already ends in a CR is therefore a separate question, which this check does not settle. Caps are left out as well, so AppendAll takes only the file.

@@ -32,6 +32,20 @@
     return lines;
 }
 
+// Drains a file into one string with appendNext, a '|' before the first line and after each one.
+// The string is never cleared, so a call that drops what it already holds shows in the result, the
+// last call, which finds no line, included.
+std::string AppendAll(const std::filesystem::path& file)
+{
+    LineReader reader(file);
+    std::string text = "|";
+    std::int64_t count = 0;
+    for (; reader.appendNext(text); ++count)
+        text += '|';
+    EXPECT_EQ(reader.lines(), count);
+    return text;
+}
+
 // Line ends on both sides of the reader's block edges, and each way a line
 // can end.
 TEST(LineReader, SplitsAtLfAndKeepsOtherCrs)
@@ -62,6 +76,11 @@
         const auto file = WriteBytes(folder / "f", c.bytes);
         // k runs up to the number of lines itself, where next must return false.
         EXPECT_EQ(ReadAll(file), c.lines) << c.name;
+        // appendNext finds the same lines and keeps the text in front of them.
+        std::string joined = "|";
+        for (const auto& line : c.lines)
+            joined += line + "|";
+        EXPECT_EQ(AppendAll(file), joined) << c.name;
         // Passing over k lines lands where k reads do.
         for (std::size_t k = 0; k <= c.lines.size(); ++k) {
             LineReader reader(file);
